On the report screens, the "Seleccionar Todos" box drives its check list but never follows it. Clear one entry and the box still says everything is selected, and clicking it then clears the whole list instead of completing it.

The box should be checked exactly when every entry is checked, whether entries are marked by hand, filled, added or removed, and also when box and list are first linked. Correcting the box must not alter any entry, and an empty list should leave it as it stands. Filled entries should join the list already checked. The report filters must stay the same.

`EnlazarSeleccionarTodos` makes a single connection, from the box's `toggled` signal to a loop that sets the check state of every entry. Nothing runs in the other direction, so the box only remembers its own last toggle. As soon as the user marks or clears an entry by hand, the box can contradict the list it stands for.

Take a list with Ids 7, 9 and 4, all checked, and the box checked. The user clears the second row. Today the box stays checked, although `MarcadosComoParametros` binds only `v0` = 7 and `v2` = 4. Clicking the box to get the missing entry back emits `toggled(false)`, which clears all three rows, and a second click is needed to check them. With the new lines the box becomes unchecked when the row is cleared, the filter still binds 7 and 4, and one click checks all three rows.

The obvious hazard is feedback. If I call `setChecked(false)` on the box because one row was cleared, the existing `toggled` handler clears the other two rows as well. The reverse direction has a milder problem: the loop over the entries emits `itemChanged` for each entry it changes, so the box would be recomputed from a half-written list. Both cases are one side reacting to a write made by the other, so one shared flag, `ocupado`, covers them. Each handler returns at once when the flag is set and otherwise holds it through a `QScopedValueRollback` while it writes.

I considered a `QSignalBlocker` instead. Blocking the box would hide its change from any other slot connected to `toggled`, and blocking the list would hide `itemChanged` from any other listener during the loop. With the flag the signals still go out, and only these two handlers ignore each other. The flag lives in a `shared_ptr` captured by the lambdas, because it has to outlive the function that makes the connections.

A partially checked box is the other natural design, but it fits badly with `toggled`. In Qt a partially checked box already counts as checked, so moving from partial to fully checked emits no `toggled` and the missing rows would not be filled in. The handler would have to move to another signal. Two states answer the question the label asks. The price is that clearing everything from a mixed list through the box now takes two clicks, one to check all and one to clear, which seems reasonable for a box called "Seleccionar Todos".

Hand edits arrive through `itemChanged`, but entries also come and go, so the box listens to the model's `rowsInserted` and `rowsRemoved` too. In `LlenarListaMarcada` the item is currently created inside the list and only then made checkable and checked, so for a moment the list holds an unchecked entry. I set up the item first and pass it to `addItem` afterwards. The list then never shows a half-built row, and filling it no longer emits `itemChanged` for each entry. Row order is unaffected, because `addItem` appends just as the constructor with a parent does, so the Ids remain parallel to the entries.

An empty list needs a decision, since "every entry is checked" is trivially true when there are none. I leave the box alone in that case, so linking before the list is filled does not change it, and neither does a query without rows. Once the first checked entry arrives, the box follows it. The function also brings the box into line when it is called, for a screen that fills its list before linking it.

Lifetimes stay safe. The existing connection keeps the list as its context object. The new ones use the box as context, so they drop when the box is destroyed, and their senders are the list and its model, so they cannot fire once the list is gone. Screens such as `RepVentasXVendedor` both link the box and read the filter from the same list, so the two should agree on what checked means. I put that test in `EstaMarcado` and use it in both places. Each inserted row triggers a scan of the list, which is quadratic over a fill, but probably negligible for lists of vendors or families.

A test should clear one of three entries and expect the box unchecked with the other two still checked, then click the box and expect all three checked. It should also check the last missing entry by hand and expect the box checked, clear the box and expect every entry cleared, and refill a mixed list and expect the box checked. Linking an empty list should leave both a checked and an unchecked box as they were. Finally, the bound names and Ids for a list with a gap should still be `v0` = 7 and `v2` = 4.

@@ -2,7 +2,8 @@
  * Supplies sort expressions that place nulls alike on different engines, and the filling and
  * reading of the lists used as report filters. The filling functions return Ids by row, and
  * MarcadosComoParametros looks them up by row again, so a list must not be reordered or changed
- * apart from its Ids.
+ * apart from its Ids. A "Seleccionar Todos" box and its list are kept in step both ways: the box
+ * writes to every entry, and shows whether every entry is checked.
  */
 #include "reports/ventas/ConsultasDeVentas.h"
 
@@ -21,10 +22,14 @@
 #include "core/Sesion.h"
 #include "platform/db/Query.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
+
+#include <memory>
 
 QList<int> LlenarUsuarios(QComboBox* lista)
 {
@@ -53,28 +58,65 @@
     QList<int> ids;
     QSqlQuery filas = zant::db::exec(zant::core::Conexion(zant::core::CnnPrincipal), sql);
     while (filas.next()) {
-        auto* item = new QListWidgetItem(filas.value(1).toString(), lista);
+        // Complete before it joins the list, so that a linked box never sees it unchecked.
+        auto* item = new QListWidgetItem(filas.value(1).toString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        lista->addItem(item);
         ids.append(filas.value(0).toInt());
     }
     return ids;
 }
 
+namespace {
+
+// What counts as checked, for the report's filter and for the "Seleccionar Todos" box alike.
+bool EstaMarcado(const QListWidget* lista, int fila)
+{
+    return lista->item(fila)->checkState() == Qt::Checked;
+}
+
+bool TodosMarcados(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!EstaMarcado(lista, i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void EnlazarSeleccionarTodos(QCheckBox* todos, QListWidget* lista)
 {
+    // True while one side writes to the other, whose signals must not be answered then: clearing
+    // the box because one entry was cleared would clear all the others.
+    const auto ocupado = std::make_shared<bool>(false);
+
     // With the list as context object, Qt drops the connection when the list is destroyed, so the
     // captured pointer is not used after that.
-    QObject::connect(todos, &QCheckBox::toggled, lista, [lista](bool marcar) {
+    QObject::connect(todos, &QCheckBox::toggled, lista, [lista, ocupado](bool marcar) {
+        if (*ocupado) return;
+        const QScopedValueRollback<bool> escribiendo(*ocupado, true);
         for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
     });
+
+    // An empty list says nothing about the box, which then stays as it is.
+    const auto seguirLista = [todos, lista, ocupado] {
+        if (*ocupado || lista->count() == 0) return;
+        const QScopedValueRollback<bool> escribiendo(*ocupado, true);
+        todos->setChecked(TodosMarcados(lista));
+    };
+    QObject::connect(lista, &QListWidget::itemChanged, todos, seguirLista);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, todos, seguirLista);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, todos, seguirLista);
+    seguirLista();
 }
 
 QString MarcadosComoParametros(const QListWidget* lista, const QList<int>& ids, const QString& prefijo, QVariantMap& parametros)
 {
     QStringList marcados;
     for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->checkState() != Qt::Checked) continue;
+        if (!EstaMarcado(lista, i)) continue;
         // The name carries the row, so gaps are normal: Ids 7, 9, 4 with the second row cleared
         // bind v0 = 7 and v2 = 4.
         const QString nombre = prefijo + QString::number(i);
